In the virtual clock, Sleep and WaitUntil each keep their own copy of the same bookkeeping: registering a deadline, marking the thread idle and busy again, letting time advance, and testing whether the deadline has passed. The copies already differ in form, and idle threads carry a depth count although a thread is never idle twice at once. Please give this bookkeeping a single home and drop the needless count, so that a later change to the rules for moving time cannot reach one kind of wait and miss the other. Timing, results and wake-up order must stay as they are.

Sleep and WaitUntil on the virtual clock are two forms of one operation. Each puts a deadline into the deadlines multiset, bumps epoch because the calling thread stops working, marks that thread idle, calls MaybeAdvance, blocks briefly on cv if it is still not due, marks the thread busy again and finally erases the deadline. Today both functions spell this out by hand, so the rules by which virtual time moves are spread over two bodies that have to agree.

The copies have also drifted in form. Sleep tests nowMs < deadline in its loop head and nowMs >= deadline inside the loop. WaitUntil writes limited && d->nowMs >= deadline twice, once negated, and uses 0 as a dummy deadline when there is no limit. None of this is wrong, but a reader has to work out that the two mean the same thing. There is a smaller repetition in MaybeAdvance, which sets nowMs and notifies cv exactly as SetNow does.

The idle map is more elaborate than its use requires. It stores a depth per thread, which suggests that one thread can be idle in several nested waits. WaitUntil, however, calls MarkBusy before it goes round to run pred again, and its own comment says that pred runs as busy. Sleep runs no foreign code between MarkIdle and MarkBusy. A nested wait inside a predicate therefore starts with the thread absent from idle, and the depth never exceeds 1. A std::set of thread ids holds the same information, and its size is the same number that MaybeAdvance compares with known.size().

I want one small class inside Impl, TWait, that stands for one wait of the calling thread. Its constructor registers the deadline, if there is one, and bumps epoch. Its destructor removes the deadline. Due answers whether the deadline has been reached, and Idle does one round of marking idle, calling MaybeAdvance, blocking and marking busy. Sleep then becomes a loop over Idle until Due, and WaitUntil keeps only what is its own: the poller entry and the predicate.

The obvious alternative is to write Sleep as a WaitUntil with a predicate that is always false. I reject that because a WaitUntil caller also enters pollers, and MaybeAdvance refuses to move time while a poller is out of date. A plain sleeper would then take part in a protocol it has no need of, and would wake every millisecond instead of every 5. Plain helper functions for registering and erasing would be closer, but they would leave both callers responsible for pairing the calls and for carrying the limited flag.

One difference in Sleep deserves a check. At present it marks itself idle once before the loop and busy once after it, whereas with Idle it does so on every round. The lock is held from the moment wait_for returns until the next wait_for releases it, so the short busy spell between two rounds cannot be observed by another thread. Whoever takes the lock while the sleeper is blocked finds it in idle, as before. That matters because the clock tests spin on IdleThreads() until a sleeper has settled.

Take Sleep(500) on the only known thread, with nowMs at 0, no worker starting and no poller out of date. Under the present lines the deadline is 500, the thread enters idle with depth 1, MaybeAdvance finds 500 as the earliest deadline and sets nowMs to 500, and the inner test breaks out before any wait_for. Under the new lines TWait registers 500, Due is false, and Idle inserts the thread and calls MaybeAdvance, which moves nowMs to 500 through SetNow. Due is then true, so there is no wait_for, and the loop ends at the same virtual time.

Now take WaitUntil with timeoutMs at -1. Today limited is false, deadline is 0, slot is deadlines.end(), and the due test is always false because of limited. With TWait, FLimited is false for -1, nothing is inserted, and Due returns false without dereferencing FSlot. FLimited tests for >= 0 where limited tests for > 0, but WaitUntil has already returned for 0, so the two agree for every value that gets that far.

Exceptions need the most care. If pred throws, the lock is not held, and the leave guard is what takes it again before touching shared state. TWait also has to be destroyed under the lock. Since it is declared after lock and before leave, the guard runs first and relocks, then TWait erases its deadline, and only then does the unique_lock release the mutex. I note this at the relocking line, because that order is now something the function depends on.

The real-time limits stay with the callers: Sleep passes 5 milliseconds and WaitUntil passes 1. They serve different purposes. The comment in Sleep says that its limit only guards against a missed check, while WaitUntil has to look at its predicate again regularly. Merging them into one value would change how often threads wake in real time, which is no part of this work. Threads the clock does not know stay out of idle as well, because Idle consults known just as MarkIdle does today.

No caller has to change. Sleep and WaitUntil keep their signatures and results, and TWait lives inside the private Impl. Engine code that calls Sleep(500) gets the same virtual delay as before.

The behaviour worth pinning in tests is the part both functions now share. One case would have a WaitUntil with a limit of 100 and a predicate that stays false return false with ElapsedMs at 100. Another would throw from the predicate of a limited wait and then sleep past the abandoned deadline: a leftover entry would eventually count as due and block every further jump. A third would call Sleep inside a predicate and check that time still advances, since that is the nesting the depth count seemed to be meant for.

@@ -121,7 +121,7 @@
     TDateTime dateBase;  // Now() at tick 0
     long long nowMs = 0;  // virtual milliseconds since start
     std::map<std::thread::id, int> known;  // thread -> registrations
-    std::map<std::thread::id, int> idle;  // known threads blocked right now -> depth
+    std::set<std::thread::id> idle;  // known threads blocked right now
     int starting = 0;  // workers started but not yet registered
     std::multiset<long long> deadlines;
     long long epoch = 0;
@@ -137,17 +137,6 @@
         return true;
     }
 
-    bool IsKnown() const { return known.count(std::this_thread::get_id()) != 0; }
-
-    void MarkIdle()
-    {
-        if (IsKnown()) ++idle[std::this_thread::get_id()];
-    }
-    void MarkBusy()
-    {
-        auto it = idle.find(std::this_thread::get_id());
-        if (it != idle.end() && --it->second == 0) idle.erase(it);
-    }
     // Called with the lock held whenever a thread may have become the last busy one.
     void MaybeAdvance()
     {
@@ -155,14 +144,48 @@
         if (!PollersUpToDate()) return;  // a poller must look again first
         long long next = *deadlines.begin();
         if (next <= nowMs) return;  // someone is due already and about to wake
-        nowMs = next;
-        cv.notify_all();
+        SetNow(next);
     }
     void SetNow(long long ms)
     {
         nowMs = ms;
         cv.notify_all();
     }
+
+    // One Sleep or WaitUntil of the calling thread: keeps its deadline among those time jumps to
+    // (timeoutMs < 0: no deadline). Made, used and destroyed with the lock held.
+    class TWait {
+    public:
+        TWait(Impl& impl, long long timeoutMs)
+            : FImpl(impl),
+              FLimited(timeoutMs >= 0),
+              FSlot(FLimited ? impl.deadlines.insert(impl.nowMs + timeoutMs) : impl.deadlines.end())
+        {
+            ++impl.epoch;  // this thread stops working
+        }
+        TWait(const TWait&) = delete;
+        TWait& operator=(const TWait&) = delete;
+        ~TWait()
+        {
+            if (FLimited) FImpl.deadlines.erase(FSlot);
+        }
+        bool Due() const { return FLimited && FImpl.nowMs >= *FSlot; }
+        // Lets time move and, unless that made this wait due, blocks until a jump, but no longer
+        // than realTime. Only in here does a known thread count as idle.
+        void Idle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds realTime)
+        {
+            const auto self = std::this_thread::get_id();
+            if (FImpl.known.count(self) != 0) FImpl.idle.insert(self);
+            FImpl.MaybeAdvance();
+            if (!Due()) FImpl.cv.wait_for(lock, realTime);
+            FImpl.idle.erase(self);
+        }
+
+    private:
+        Impl& FImpl;
+        const bool FLimited;
+        std::multiset<long long>::iterator FSlot;
+    };
 };
 
 TVirtualClock::TVirtualClock(TDateTime start) : d(std::make_unique<Impl>())
@@ -198,18 +221,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(d->lock);
-    const long long deadline = d->nowMs + ms;
-    auto slot = d->deadlines.insert(deadline);
-    ++d->epoch;
-    d->MarkIdle();
-    while (d->nowMs < deadline) {
-        d->MaybeAdvance();
-        if (d->nowMs >= deadline) break;
-        // Woken by every jump; the timeout only guards against a missed check.
-        d->cv.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    d->MarkBusy();
-    d->deadlines.erase(slot);
+    Impl::TWait wait(*d, ms);
+    // Woken by every jump; the timeout only guards against a missed check.
+    while (!wait.Due()) wait.Idle(lock, std::chrono::milliseconds(5));
 }
 
 bool TVirtualClock::WaitUntil(const std::function<bool()>& pred, long long timeoutMs)
@@ -217,15 +231,11 @@
     if (pred()) return true;
     if (timeoutMs == 0) return false;
     std::unique_lock<std::mutex> lock(d->lock);
-    const bool limited = timeoutMs > 0;
-    const long long deadline = limited ? d->nowMs + timeoutMs : 0;
-    auto slot = limited ? d->deadlines.insert(deadline) : d->deadlines.end();
-    ++d->epoch;  // this thread stops working
+    Impl::TWait wait(*d, timeoutMs);
     auto poller = d->pollers.insert(d->pollers.end(), Impl::Evaluating);
     TScopeGuard leave([&] {
-        if (!lock.owns_lock()) lock.lock();
+        if (!lock.owns_lock()) lock.lock();  // also for wait, which is destroyed after this guard
         d->pollers.erase(poller);
-        if (limited) d->deadlines.erase(slot);
     });
     bool ok = false;
     for (;;) {
@@ -238,11 +248,8 @@
         lock.lock();
         if (ok) break;
         *poller = pollEpoch;
-        if (limited && d->nowMs >= deadline) break;
-        d->MarkIdle();
-        d->MaybeAdvance();
-        if (!(limited && d->nowMs >= deadline)) d->cv.wait_for(lock, std::chrono::milliseconds(1));
-        d->MarkBusy();
+        if (wait.Due()) break;
+        wait.Idle(lock, std::chrono::milliseconds(1));
     }
     return ok;
 }
